Pressing Cancel in the progress window has no effect while seismic extrema are generated: the scan of the cube carries on and stores its result. Cancel should stop the scan with a message, and a canceled or failed run should leave no empty result object in the folder.

The calling thread, worker 0, reports each pillar it finishes with progress.setValue(finished), but it never asks progress.wasCanceled(), which ProgressReporter offers and which turns true once the user presses Cancel. On a large cube the user therefore has to wait for a result they no longer want. Stopping the scan is not enough by itself, because generateSeismicExtrema creates the output object first and only then calls seismicExtremaPolyData to fill it. An exception from the computation already leaves an object without data in the result folder, and a canceled run would do the same.

I check wasCanceled() right after setValue, still only in worker 0, since the progress belongs to that thread. Throwing a CommandException there fits the existing design: the catch block sets nextPillar to pillarCount, so the other threads get no further pillars, and runOnThreads rethrows the exception once all threads have returned. Returning a null or partial poly data would be worse, because generateSeismicExtrema would have to recognise it and could store incomplete maxima. For the leftover object, I compute the poly data before create_child instead of deleting the child after a failure. The price is that a failure in create_child itself only shows up after the scan.

Take one thread and 100 pillars, with Cancel pressed during the tenth. Today the loop goes on from setValue(10) to setValue(100) and the object is stored. With the check, the exception follows setValue(10), the remaining 90 pillars are not scanned and no object is created. With several threads, the pillars already in progress are still finished, so the stop is prompt but not immediate. A Cancel pressed after worker 0 has finished its last pillar is not noticed.

A test can install a ProgressReporter factory whose sink returns true from wasCanceled(), then expect a CommandException and an unchanged list of children in the result folder. A sink that keeps the default false should still give one stored object. The unique name is still chosen by create_child with the same arguments.

@@ -188,9 +188,12 @@
     folder = commandFolderFromText(command->getResultDir());
   if (folder.null())
     throw CommandException(QStringLiteral("The result folder \"%1\" was not found.").arg(command->getResultDir()));
+  // The maxima come first: a canceled or failed run leaves no empty object
+  // in the result folder.
+  const vtkSmartPointer<vtkPolyData> poly = seismicExtremaPolyData(cube, command->geoTimeRef_);
   DBaseRef<PolyDataObject> output(
       folder.create_child(dbase_typename<PolyDataObject>(), command->getResultName(), QString(), true));
-  output->adoptVtkData(seismicExtremaPolyData(cube, command->geoTimeRef_));
+  output->adoptVtkData(poly);
 }
 
 vtkSmartPointer<vtkPolyData> seismicExtremaPolyData(DBaseRef<DBaseSeismicBrickCube> cube,
@@ -268,9 +271,14 @@
           perTrace = static_cast<double>(out->time.size()) / static_cast<double>(out->counts.size());
         out = nullptr;
         const int finished = done.fetch_add(1) + 1;
-        // The progress belongs to the calling thread.
-        if (worker == 0)
+        // The progress belongs to the calling thread, and so does its Cancel:
+        // the exception also keeps the other threads from taking more pillars.
+        if (worker == 0) {
           progress.setValue(finished);
+          if (progress.wasCanceled())
+            throw CommandException(QStringLiteral("The seismic extrema generation was canceled: "
+                                                  "no seismic extrema were generated."));
+        }
       }
     } catch (...) {
       nextPillar = pillarCount;
